When ORVALog.txt cannot be used at start-up, the program silently leaves its output where it was. The operator finds no log, or an old one, and no hint whether the file is read-only, a folder stands in its place, or the redirection itself failed. It is equally silent when the previous log cannot be renamed to ORVALog.prev.txt and is then emptied, or cannot be put back after a failed start of the new log. In each of these cases, say on standard error what failed, with the system's reason where there is one. What happens to the files and to standard output must stay as it is.

The start-up path in `redirectLog` has several ways to fail, and today they all look the same from outside. `logWritable` answers a plain bool, `openLog` answers -1, and `redirectLog` reacts to either with a quiet return. The fallback itself is sensible, because the program keeps running with its output where it was. What is missing is the explanation, and the information for it exists at the point of failure: `errno` holds it after a failed stat or open, and the file type test knows that the path is not a regular file.

The rename of the old log has the same weakness, and its comment is misleading. `keepPreviousLog` claims that a failure loses nothing, yet it returns false and `redirectLog` carries on to `openLog`, which empties the file still standing under the log's name. So a failed rename does cost the previous run's log. I don't want to change that policy here, since refusing to log at all would be a different behaviour, but the operator should learn that it happened, and the comment should say what is true.

The messages belong on standard error. Standard output is the very stream being redirected, and in these cases it is either still pointing elsewhere or about to move into the log. Writing there could also disturb whoever reads the program's normal output. Standard error is untouched by this function. A Windows program started without a console probably has nowhere to show the text, but then the write simply has no visible effect and start-up continues as before.

To carry the reason out, I give both `logWritable` and `openLog` a `std::string& problem` that they fill on failure. The alternative is to leave the reason in `errno` for `redirectLog` to read, but that is fragile: `openLog` closes the descriptor before it returns, and that call may overwrite `errno`. Also, "not a regular file" has no fitting errno value. Both functions are local to this source file, so changing their parameters affects nobody else. `keepPreviousLog` is declared in the class header, so it keeps its signature and prints its own message.

For the text I use `std::generic_category().message`, wrapped in a small `errorText`. The codes in question are errno values, including the result of `NativeFile::replaceFile`, which is documented to return one. On Windows the system category would read the numbers as native Windows error codes and give the wrong explanation, so the generic category is the right one.

The combined condition in `openLog` needs some care, because its message must name the step that really failed. On POSIX the present code fetches the descriptor flags before `fstat`, so a failure of `F_GETFL` is only tested after two other calls have run. I move that call into the condition, directly after `ftruncate`, so that short-circuit evaluation leaves `errno` from the failing call. Two booleans separate an `fstat` that failed from one that succeeded and found something other than a regular file. On Windows `_chsize_s` returns its error code, so I use that return value directly.

Take a folder standing at ORVALog.txt. At present `statPath` succeeds, the `S_IFREG` test fails, `logWritable` returns false and `redirectLog` returns without a word. With the new lines the same path is followed, but standard error gets "ORVALog.txt cannot be written: not a regular file". If the file is instead a regular one that this user may not open for writing, the text after the colon is the system's message for `EACCES`, typically "Permission denied". A missing log is still no problem: `ENOENT` answers true and prints nothing.

Now take a log with some text in it and a folder standing at ORVALog.prev.txt. On Linux, renaming a file onto a folder fails with `EISDIR`. Today `keepPreviousLog` returns false and the old text then disappears when `openLog` truncates the file. Afterwards the truncation still takes place and the new log still starts, but standard error first says "ORVALog.txt is not kept as ORVALog.prev.txt: Is a directory".

There remains the late failure, after the old log has already been moved. If `openLog` fails, its reason is printed; if the descriptor was good but `attachStdout` refused it, the message says that standard output cannot be redirected to the log. `attachStdout` only promises a bool, so I don't quote `errno` there. The previous log is then renamed back as it is now, and the result of that rename is no longer thrown away: if it fails, a second line says that the previous log stays in ORVALog.prev.txt, and why.

A test should capture standard error with a folder in the log's place, and check that the line names the file and the reason while the folder is still there and output still reaches the old standard output. A second test should put a folder at the previous log's name and check both the warning and the fresh log. A normal start should leave standard error empty. I'd compare only the fixed part of messages that end in system text, since that wording varies by platform. The permission case also needs to be skipped when the tests run as root.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/NativeFile.h"
@@ -181,6 +182,13 @@
   return s;
 }
 
+constexpr const char* kNotRegular = "not a regular file";
+
+// The system's text for an errno value.
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
 // Prints the message (after the line that explains it, when there is one, so the log ends
 // with the message), shows both for the pause and ends the process.
 [[noreturn]] void fatalExit(const std::string& message, int status,
@@ -543,26 +551,38 @@
   if (!fs::is_regular_file(fs::symlink_status(log, ec)) || fs::file_size(log, ec) == 0 || ec) {
     return false;
   }
-  // Replaces the older one; a failure loses nothing.
-  return NativeFile::replaceFile(kLogFile, kPrevLogFile) == 0;
+  // Replaces the older one. After a failure the log is still in its place, where redirectLog
+  // empties it, so the operator is told.
+  const int error = NativeFile::replaceFile(kLogFile, kPrevLogFile);
+  if (error != 0) {
+    std::cerr << kLogFile << " is not kept as " << kPrevLogFile << ": " << errorText(error)
+              << '\n';
+  }
+  return error == 0;
 }
 
 namespace {
 
 // Whether the log can be written where it is: no file yet, or a regular file this process may
-// open for writing. Nothing is changed.
-bool logWritable() {
+// open for writing. Nothing is changed. When it cannot, problem says why.
+bool logWritable(std::string& problem) {
   struct stat st {};
   if (NativeFile::statPath(ControllerApp::kLogFile, st) != 0) {
-    return errno == ENOENT;
+    if (errno == ENOENT) {
+      return true;
+    }
+    problem = errorText(errno);
+    return false;
   }
   if ((st.st_mode & S_IFMT) != S_IFREG) {
+    problem = kNotRegular;
     return false;
   }
 #ifdef _WIN32
   // A read-only file, or one another program holds without sharing, fails here.
   const int fd = NativeFile::openFd(ControllerApp::kLogFile, _O_WRONLY | _O_NOINHERIT);
   if (fd < 0) {
+    problem = errorText(errno);
     return false;
   }
   ::_close(fd);
@@ -570,6 +590,7 @@
   const int fd =
       NativeFile::openFd(ControllerApp::kLogFile, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
+    problem = errorText(errno);
     return false;
   }
   ::close(fd);
@@ -577,17 +598,23 @@
   return true;
 }
 
-// Creates or empties the log, only once it is known to be a regular file: a descriptor, or -1.
-int openLog() {
+// Creates or empties the log, only once it is known to be a regular file: a descriptor, or -1
+// and problem says why.
+int openLog(std::string& problem) {
 #ifdef _WIN32
   // Text mode: the log gets the platform's CR LF line ends, as any Windows editor expects.
   const int fd = NativeFile::openFd(
       ControllerApp::kLogFile, _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
+    problem = errorText(errno);
     return -1;
   }
   struct _stat64 st {};
-  if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG || ::_chsize_s(fd, 0) != 0) {
+  const bool known = ::_fstat64(fd, &st) == 0;
+  const bool regular = known && (st.st_mode & _S_IFMT) == _S_IFREG;
+  const int error = !known ? errno : regular ? ::_chsize_s(fd, 0) : 0;
+  if (!regular || error != 0) {
+    problem = known && !regular ? kNotRegular : errorText(error);
     ::_close(fd);
     return -1;
   }
@@ -596,12 +623,16 @@
   const int fd = NativeFile::openFd(ControllerApp::kLogFile,
                                     O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
+    problem = errorText(errno);
     return -1;
   }
   struct stat st {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0 || flags < 0 ||
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool regular = known && S_ISREG(st.st_mode);
+  int flags = -1;
+  if (!regular || ::ftruncate(fd, 0) != 0 || (flags = ::fcntl(fd, F_GETFL)) < 0 ||
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    problem = known && !regular ? kNotRegular : errorText(errno);
     ::close(fd);
     return -1;
   }
@@ -620,11 +651,13 @@
   // The log is opened here, whatever standard output the process was given (a program started
   // from Explorer or the Start menu has none). When it cannot be written, the output stays
   // where it was and the previous log stays as it is, neither moved nor emptied.
-  if (!logWritable()) {
+  std::string problem;
+  if (!logWritable(problem)) {
+    std::cerr << kLogFile << " cannot be written: " << problem << '\n';
     return;
   }
   const bool moved = keepPreviousLog();
-  const int fd = openLog();
+  const int fd = openLog(problem);
   const bool attached = fd >= 0 && NativeFile::attachStdout(fd);
 #ifdef _WIN32
   if (fd >= 0 && fd != ::_fileno(stdout)) {
@@ -636,8 +669,15 @@
   }
 #endif
   if (!attached) {
+    std::cerr << kLogFile << " cannot be written: "
+              << (fd < 0 ? problem : "standard output cannot be redirected to it") << '\n';
     if (moved) {
-      NativeFile::replaceFile(kPrevLogFile, kLogFile);  // the previous log back in its place
+      // The previous log back in its place.
+      const int error = NativeFile::replaceFile(kPrevLogFile, kLogFile);
+      if (error != 0) {
+        std::cerr << "The previous log stays in " << kPrevLogFile << ": " << errorText(error)
+                  << '\n';
+      }
     }
     return;
   }
